The backup file tree test and the backup clients test in the restore command tests repeat the same sequence for every scripted answer: set the service's answer, run the manager's request, read the result. Each sequence is written out three times with long, nearly identical lines, so the one thing that differs, the answer, is hard to pick out, and a copied line can easily name the wrong request. Please remove this repetition so that each case reads as an answer and its expected result. All present checks must stay, with the same answers, requests and order.

Both tests check how the manager treats different answers to one request. The file tree test goes through a `BackupFileTree` answer, a plain `Ok` and a failure with the text "gone". The clients test goes through a list with one client, a failure with the text "offline" and an empty list. What matters in each case is the pair of answer and expected outcome, yet the present lines bury that pair in setup that never varies.

The cause is that scripting and requesting are separate calls which only make sense together. `answerFor` needs a `Kind`, and the manager call that follows must be the one that sends a command of that kind. In the tree test, `Kind::getBackupFileTree` is paired with `fetchBackupFileTree` three times, and in the clients test `Kind::listBackupClients` is paired with `listBackupClients` three times. Nothing ties the two halves together. If someone adds a fourth case by copying and changes only one half, the scripted answer belongs to a request that is never made, and the resulting failure, or an accidental pass on an empty list, says little about the mistake.

I want one small function per request, placed next to the `Kind` alias in the unnamed namespace. `fileTreeFor` takes the bed and an `EngineResponse`, scripts it and returns the list that `fetchBackupFileTree` yields. `clientsAfter` does the same for the client list. Since the checks there read the account state and not a return value, it returns the items of `backupClients()` once the request has finished. The name says "after" on purpose, because the failure case is about what the state still holds, not about what the answer contained.

A single generic helper taking a `Kind` and a callable would cover both requests, but each call would then have to pass the matching kind and request again, which is exactly the pairing I want to write once. A table of answers and expectations in a loop is the other option. It would lose the comments that explain why a failure keeps the clients while an empty success clears them, and a failing check would no longer point to the line of its own case. For the same reason the expectations stay in the tests, and the helpers contain none.

Taking `EngineResponse` by value suits every call. The response structs convert to it implicitly, so `response::Ok{}` and `response::BackupClients{.value = {}}` can be passed as they are, and `EngineResponse::failure` already returns one. The helper moves it on to `answerFor`, so that function still receives an rvalue. The move calls for `<utility>`, which I include directly so as not to depend on another header bringing it in.

Two inputs show that the outcome is unchanged. For the failure "gone", the present lines script it under `Kind::getBackupFileTree`, fetch "root" and expect an empty list; `fileTreeFor(bed, EngineResponse::failure(QStringLiteral("gone")))` performs the same two steps and its result is checked with the same `isEmpty()`. For the failure "offline", the present lines script it, run the request and compare the stored items with the list holding "c1", "Laptop"; `clientsAfter` returns those stored items, and the comparison with `clients` is the same.

The order of evaluation deserves a look, because the scripting now happens inside the expectation's argument. The gtest macros evaluate each argument once, and within the helper the answer is set before the request starts, so each request still meets its own answer. The check on `commands.last()` has to remain directly after the first fetch, where it confirms that the command carries the folder id "root". That id now sits inside `fileTreeFor`, so its comment states it, and the check in the test still spells it out. Returning the clients by value costs at most a cheap copy, since `QList` shares its data, and it gives a snapshot that a later request cannot alter.

No new case is needed, since the six existing ones are what pins the behaviour down: a tree, a plain acknowledgement and a failure on one side, and replacement, survival and clearing on the other. The bed is still created once per test and passed by reference, which matters most for the clients, because the second answer only proves something if the state from the first is still there.

@@ -5,11 +5,28 @@
 #include "core/testing/log_capture.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace quillborn::app {
 namespace {
 
 using Kind = EngineCommand::Kind;
+
+// Scripts `answer` for the tree request, sends that request and returns the items the caller of
+// the manager gets. The folder asked for is always "root".
+QList<ServerFileItemDTO> fileTreeFor(AppTestBed& bed, EngineResponse answer) {
+    bed.service.answerFor(Kind::getBackupFileTree, std::move(answer));
+    return bed.finish(bed.manager().fetchBackupFileTree(QStringLiteral("root")));
+}
+
+// Scripts `answer` for the client list request, sends that request and returns the clients the
+// account state holds afterwards. These need not come from `answer`: earlier requests on the same
+// bed count too.
+QList<BackupClientDTO> clientsAfter(AppTestBed& bed, EngineResponse answer) {
+    bed.service.answerFor(Kind::listBackupClients, std::move(answer));
+    bed.finish(bed.manager().listBackupClients());
+    return bed.manager().account().backupClients().items();
+}
 
 // The pause length has to reach the service unchanged, as durationSeconds, and appears again in
 // the log line; resume and cancel carry no values.
@@ -42,32 +59,23 @@
          .isFolder = true},
         {.id = QStringLiteral("x1"), .parentId = QStringLiteral("f1"), .name = QStringLiteral("a.txt"), .size = 5},
     };
-    bed.service.answerFor(Kind::getBackupFileTree, response::BackupFileTree{.value = tree});
-    EXPECT_EQ(bed.finish(bed.manager().fetchBackupFileTree(QStringLiteral("root"))), tree);
+    EXPECT_EQ(fileTreeFor(bed, response::BackupFileTree{.value = tree}), tree);
     EXPECT_EQ(bed.service.commands.last(),
               EngineCommand(command::GetBackupFileTree{.sourceFolderId = QStringLiteral("root")}));
-    bed.service.answerFor(Kind::getBackupFileTree, response::Ok{});
-    EXPECT_TRUE(bed.finish(bed.manager().fetchBackupFileTree(QStringLiteral("root"))).isEmpty());
-    bed.service.answerFor(Kind::getBackupFileTree, EngineResponse::failure(QStringLiteral("gone")));
-    EXPECT_TRUE(bed.finish(bed.manager().fetchBackupFileTree(QStringLiteral("root"))).isEmpty());
+    EXPECT_TRUE(fileTreeFor(bed, response::Ok{}).isEmpty());
+    EXPECT_TRUE(fileTreeFor(bed, EngineResponse::failure(QStringLiteral("gone"))).isEmpty());
 }
 
 TEST(RestoreCommandsTest, BackupClientsAreReplacedByEachListAndKeptOnFailure) {
     AppTestBed bed;
     const QList<BackupClientDTO> clients{{.id = QStringLiteral("c1"), .name = QStringLiteral("Laptop")}};
-    bed.service.answerFor(Kind::listBackupClients, response::BackupClients{.value = clients});
-    bed.finish(bed.manager().listBackupClients());
-    EXPECT_EQ(bed.manager().account().backupClients().items(), clients);
+    EXPECT_EQ(clientsAfter(bed, response::BackupClients{.value = clients}), clients);
     // The list from the first answer must survive this failure, so going offline does not look
     // like having no backup clients.
-    bed.service.answerFor(Kind::listBackupClients, EngineResponse::failure(QStringLiteral("offline")));
-    bed.finish(bed.manager().listBackupClients());
-    EXPECT_EQ(bed.manager().account().backupClients().items(), clients);
+    EXPECT_EQ(clientsAfter(bed, EngineResponse::failure(QStringLiteral("offline"))), clients);
     // A successful answer with no clients is a real result and empties the list, unlike the
     // failure above.
-    bed.service.answerFor(Kind::listBackupClients, response::BackupClients{.value = {}});
-    bed.finish(bed.manager().listBackupClients());
-    EXPECT_TRUE(bed.manager().account().backupClients().items().isEmpty());
+    EXPECT_TRUE(clientsAfter(bed, response::BackupClients{.value = {}}).isEmpty());
 }
 
 TEST(RestoreCommandsTest, SignOutRereadsTheSignInStateOnlyAfterAnAnswer) {
